FileFlags in the [fixed] section can only be given as a number, so a description has to spell a debug prerelease build as 0x3. Let it also take the flags by name, such as "debug prerelease", so that descriptions are readable and numeric values keep working.

In VersionBlock, the FileFlags value goes straight to Number, so the only accepted form is a single number. The format comment describes the value as VS_FF_* bits, which means the author of a description has to look up those constants and add them by hand. FileType, the key handled right after it, already takes the words app and dll, so a bare bit mask is the awkward one of the two.

I want a small function ahead of VersionBlock that splits the value into words and ORs together what each word stands for. The six names follow the Windows constants VS_FF_DEBUG to VS_FF_SPECIALBUILD, in lower case and without the prefix, with the values 0x01 to 0x20. A word that is not one of these names goes to Number as before, so a plain number gives the result it gives today. The alternative is a separate key for each flag, but that would spread one field of the version block over several lines and leave open how those keys combine with FileFlags.

With the present code, "debug prerelease" reaches Number as a whole and is probably rejected as not being a number. With the new code it gives 0x01 | 0x02, which is 0x3. The value "0x3" gives 0x3 both before and after. One consequence is that several numbers, or a mix such as "debug 0x20", also combine, here to 0x21. I accept that because each word simply contributes its bits.

An empty value needs care, because a plain loop over the words would quietly turn it into 0. The loop therefore handles its first word even when none was read, and Number still gets the empty text and should refuse it. A misspelt name also ends up in Number, whose message will then probably name just that word. Tests should pin down a single name, two names, an unchanged number, an unknown word and an empty value. The format comment has to mention the names too.

@@ -10,7 +10,8 @@
 //   [fixed]                     the version block's numbers
 //   FileVersion = 1.2.3.4
 //   ProductVersion = 1.2.3.4
-//   FileFlags = 0x0             VS_FF_* bits
+//   FileFlags = 0x0             VS_FF_* bits: a number, or names as in
+//                               "debug prerelease"
 //   FileType = app              app or dll
 //
 //   [strings 0407 04b0]         one string table per translation, language
@@ -203,6 +204,23 @@
     std::vector<Picture> cursors;
 };
 
+// The VS_FF_* bits of all words in `text`, each a flag's name or a number.
+std::uint32_t FileFlags(const std::string& text)
+{
+    static const std::map<std::string, std::uint32_t> names = {
+        {"debug", 0x01},        {"prerelease", 0x02},   {"patched", 0x04},
+        {"privatebuild", 0x08}, {"infoinferred", 0x10}, {"specialbuild", 0x20}};
+    std::istringstream words(text);
+    std::string word;
+    std::uint32_t flags = 0;
+    words >> word;
+    do { // an empty text is one empty word, which Number refuses
+        const auto named = names.find(word);
+        flags |= named != names.end() ? named->second : Number(word);
+    } while (words >> word);
+    return flags;
+}
+
 Bytes VersionBlock(const Description& description)
 {
     constexpr std::uint32_t kSignature = 0xFEEF04BD;
@@ -217,7 +235,7 @@
         else if (key == "ProductVersion")
             productVersion = FourPartVersion(value);
         else if (key == "FileFlags")
-            flags = Number(value);
+            flags = FileFlags(value);
         else if (key == "FileType")
             fileType = value == "app" ? 1 : value == "dll" ? 2 : (Fail("FileType is app or dll"), 0);
         else
